When the search box has the keyboard focus and resizing the window replaces it, or it disappears because the window narrows or the search row closes, the focus is lost and typing goes nowhere. Keyboard users should land in the new box or, without one, on the search button.

placeSearchField() begins by deleting the current box, whatever its state. If that box has the keyboard focus, the focus goes with it. The function then either returns without a box or builds a new QLineEdit and shows it, and on neither path does it look at where the focus was. The comment above setWide() already hints at this: it says the early return protects the focus, which means that crossing the threshold does not.

The fix belongs in placeSearchField(), because it is the place that destroys the box and knows whether a successor exists. I read hasFocus() before the delete and act on the result once the new layout is settled. Keeping one box and moving it between the two rows would not preserve the focus by itself, because the move gives the box a new parent and so hides it, and it would carry the typed text along, whereas the present comment says that a new box starts empty. The program's tests also expect an empty text in a new box, so I leave that rule alone.

Take a window going from 800 to 700 pixels, across the 768-pixel threshold, while the user types. With the search row open, the present lines give an empty box without focus; the new lines give an empty box that has it. With the row closed, the present lines return with no box and no focus, whereas the new lines focus m_searchButton, the control that brings the box back. Closing the row while its box has the focus takes the same path.

The new box has to be shown before it gets the focus, so that call follows show(). If the box did not have the focus, nothing may be moved, otherwise a resize would steal it from another control. The comment above setWide() needs correcting too. A test should cover both directions across the threshold, the closed row, and a resize while some other widget has the focus.

@@ -136,8 +136,8 @@
     setWide(Breakpoints::isAtLeast(m_window->width(), Breakpoints::wide));
 }
 
-// The early return protects the typed text and the focus: from 900 to 1000 pixels the box stays,
-// while from 800 to 700 it is rebuilt.
+// The early return protects the typed text and the caret: from 900 to 1000 pixels the box stays,
+// while from 800 to 700 it goes and placeSearchField() hands on only its focus.
 void AppBarHeader::setWide(bool wide)
 {
     if (wide == m_isWide)
@@ -167,13 +167,19 @@
 void AppBarHeader::placeSearchField()
 {
     // The board's search text keeps its value when the box goes; a new box starts empty.
+    // The focus would vanish with the box, so it is noted first and handed on below.
+    const bool hadFocus = m_searchField && m_searchField->hasFocus();
     delete m_searchField;
     const bool isInline = m_isWide;
     const bool inRow = !m_isWide && m_isSearchRowOpen;
     // A hidden row takes no room in the column, so the bar falls back to a single line.
     m_searchRow->setVisible(inRow);
-    if (!isInline && !inRow)
+    if (!isInline && !inRow) {
+        // The search button brings the box back, so it is the nearest place to go on from.
+        if (hadFocus)
+            m_searchButton->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     auto *field = new QLineEdit(this);
     field->setObjectName(QStringLiteral("searchField"));
@@ -201,6 +207,9 @@
     // A child added to a visible parent must be shown explicitly. Doing it here also means the box
     // is on screen when toggleSearchRow() gives it the focus.
     field->show();
+    // Only a box that had the focus passes it on; a resize must not take it from another control.
+    if (hadFocus)
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace pelorin::shell
